Scripts can set up the animated values but cannot read what they produce. An alpha exposes its parameters, a position-rotation-scale transform its four parts and the 3D-to-2D conversion its source, yet none of them gives its current result, so a script has to redo the arithmetic itself. Add a read-only `Value` property to all three: the current float for an alpha, a constant matrix for the other two. Also give alphas a method `alphaAt(time)` that returns the alpha for a given accumulated time without starting or advancing the timer. Existing members must keep their names, ids and behaviour.

The three tables here describe only the inputs of the animated values. The alpha entries run up to `Time`, `Extrapolate` and `Invert`, each an `alphaParameter` over a getter and a setter of `JAlpha`. The transform's table ends with `Scale` and `Shear`, and the conversion's table has `Source` alone, under a comment which says that this is the matrix being converted and not the converted one. No entry leads to the result, although all three classes are values with a public `getValue()`. A script that wants the composed matrix or the current alpha has to repeat the engine's arithmetic, and its copy can drift from what the scene really uses.

The natural source of the result is `getValue()`, because it is the same call that the engine's own readers use. It evaluates the object when its cache is not valid and returns the cached result otherwise. A script therefore sees the number or matrix that another reader would get at that moment. The alternative is to compute the matrix again from the parts inside the script layer, which would create a second place where the composition order has to be right, so I reject it.

The two matrix classes can share one template, `composedMatrix`, since both are `JAbstractValue<CMatrix>`. It returns a new constant made with `makeValue`, as the existing value properties do on a get, and not the live object. That matters because a script may keep the matrix, or change it through its own members. A copy makes this harmless: the transform's cache is never exposed to writes. The alpha needs its own small function, because its result is a plain float and goes out through `resultFloat`.

`Value` must be read-only, since a computed result has nothing to store into. `checkProperty` accepts both puts and gets, so I put a helper, `checkReadOnly`, on top of it that turns a well-formed put into `DISP_E_MEMBERNOTFOUND`. This is the code `checkProperty` already uses for a call that is neither a put nor a get, so a script meets a familiar error. A put with the wrong number of arguments still fails earlier with `DISP_E_BADPARAMCOUNT`, because the shared check runs first.

Reading an alpha has a side effect that I want to state openly. `JAlpha` accumulates the clock time that passes while it is read, and after a setter it counts again only from its next read. A script that reads `Value` is such a reader, so it can be the one that starts the timer. That is correct for a property that means the current alpha, but it is a poor tool for a script that only wants to know where the animation will be at some moment. `alphaAt` covers that need: it passes the given time, together with the alpha's own duration, loop count, extrapolate and invert settings, to the static `JAlpha::alphaAt`, which does not touch the clock. The stored `Time` plays no part in it.

Take an alpha with an `IncreasingAlphaDuration` of 1000, a `LoopCount` of 0, which means unlimited, and `Invert` off. Today a script that asks for `alphaAt` finds no such name in the table, and the call fails. With the new entry, `alphaAt(250)` gives 0.25, and `alphaAt(1250)` gives 0.25 as well, because the sawtooth repeats every period. Neither call changes what the next read of `Value` returns.

For a transform, take a `Position` of (1, 2, 3) and leave the other parts at their defaults: no rotation, a scale of (1, 1, 1) and no shear. Today the script can read those parts back but not the matrix. With `Value` it receives a constant matrix that is the identity except for its last row, which holds 1, 2, 3, 1. If the script then sets `Position` to (4, 2, 3), the matrix it already holds keeps its 1, and a second read of `Value` gives a new matrix with 4 in that place.

I considered making `Value` the default member, with dispatch id 0, but decided against it. OLE Automation evaluates an object's default member when it converts the object to a number or a Boolean, and `animatedFloatProperty` tries exactly such conversions before it considers binding an object. An alpha with a default float would be silently copied as a number there. An ordinary id avoids that change in behaviour. The new entries also go after the existing ones, because automatic ids follow the array order: `Invert` keeps id 5, while `Value` and `alphaAt` receive 6 and 7.

The edge case worth checking is a duration of 0 or less, which scripts can set. The header of `JAlpha` promises that such a period is taken as `kShortestPeriod`, so I do not clamp it a second time, but it still has to be confirmed that the static function applies the rule itself. An argument to `alphaAt` that is no number raises the usual conversion error from `argInt`, and a call without exactly one argument is refused by `checkMethod`.

Tests should pin the two `alphaAt` results above, the unchanged `Time` after those calls, and the refusal of a put to `Value` on all three classes. They should also check that the returned matrix is independent of the transform, that the conversion's `Value` equals `JConvertTransform3D2D::convert` applied to its source, and that the older names keep their ids. The summaries beside the table declarations in `ScriptTables_win.h` list only the inputs, so they deserve a follow-up.

@@ -1,5 +1,7 @@
 // Script members of the animated values: the parameters of alpha timers, the four parts of a
-// position-rotation-scale transform and the source of a 3D-to-2D transform conversion.
+// position-rotation-scale transform and the source of a 3D-to-2D transform conversion. Each of them
+// also gives its current result as the read-only property Value; an alpha further tells, through
+// alphaAt, what it gives at any accumulated time.
 #include <type_traits>
 
 #include "engine/animation/Alpha.h"
@@ -33,9 +35,52 @@
     return S_OK;
 }
 
+// The call rule of a computed property: as checkProperty, but a put is refused with
+// DISP_E_MEMBERNOTFOUND, since there is nothing to store into.
+HRESULT checkReadOnly(const DispatchCall& call)
+{
+    PropertyAccess access;
+    if (const HRESULT hr = checkProperty(call, access); FAILED(hr))
+        return hr;
+    return access == PropertyAccess::Get ? S_OK : DISP_E_MEMBERNOTFOUND;
+}
+
+// The current alpha. This is a read like any other: it evaluates an alpha that is not valid, and
+// the first read after a structural change starts the counting of time.
+HRESULT alphaValue(JAlpha& self, const DispatchCall& call)
+{
+    if (const HRESULT hr = checkReadOnly(call); FAILED(hr))
+        return hr;
+    resultFloat(call, self.getValue());
+    return S_OK;
+}
+
+// The alpha that the present parameters give for the accumulated time in the one argument. The
+// clock, the stored time and the cached alpha are left alone.
+HRESULT alphaAtTime(JAlpha& self, const DispatchCall& call)
+{
+    if (const HRESULT hr = checkMethod(call, {1}, true); FAILED(hr))
+        return hr;
+    const int32_t time = argInt(call, 0);
+    resultFloat(call, JAlpha::alphaAt(time, self.getIncreasingAlphaDuration(), self.getLoopCount(),
+                                      self.getExtrapolate(), self.getInvert()));
+    return S_OK;
+}
+
 template <const CValueProperty<CVector3f>& (JPRSTransform::*Property)() const,
           void (JPRSTransform::*Set)(const CVector3f&), void (JPRSTransform::*Bind)(JAbstractValue<CVector3f>*)>
 constexpr DispatchMember prsVector = member<&valueProperty<JPRSTransform, CVector3f, Property, Set, Bind>>;
+
+// The current matrix of a composed matrix value, as a new constant: the script may keep or change
+// it without any effect on the value it was read from.
+template <class C>
+HRESULT composedMatrix(C& self, const DispatchCall& call)
+{
+    if (const HRESULT hr = checkReadOnly(call); FAILED(hr))
+        return hr;
+    resultObject(call, makeValue<CMatrix>(self.getValue()).get());
+    return S_OK;
+}
 
 const DispatchEntry kAlphaEntries[] = {
     {-1, L"LoopCount", member<&alphaParameter<int32_t, &JAlpha::getLoopCount, &JAlpha::setLoopCount>>},
@@ -44,6 +89,9 @@
     {-1, L"Time", member<&alphaParameter<int32_t, &JAlpha::getTime, &JAlpha::setTime>>},
     {-1, L"Extrapolate", member<&alphaParameter<bool, &JAlpha::getExtrapolate, &JAlpha::setExtrapolate>>},
     {-1, L"Invert", member<&alphaParameter<bool, &JAlpha::getInvert, &JAlpha::setInvert>>},
+    // Not the default member (id 0): an alpha passed as an argument must not turn into a number.
+    {-1, L"Value", member<&alphaValue>},
+    {-1, L"alphaAt", member<&alphaAtTime>},
     {-1, nullptr, nullptr},
 };
 
@@ -55,14 +103,16 @@
                            &JPRSTransform::setRotationValue>>},
     {-1, L"Scale", prsVector<&JPRSTransform::scale, &JPRSTransform::setScale, &JPRSTransform::setScaleValue>},
     {-1, L"Shear", prsVector<&JPRSTransform::shear, &JPRSTransform::setShear, &JPRSTransform::setShearValue>},
+    {-1, L"Value", member<&composedMatrix<JPRSTransform>>},
     {-1, nullptr, nullptr},
 };
 
-// Source: the matrix that is converted, not the converted one.
+// Source: the matrix that is converted. Value: the converted one.
 const DispatchEntry kConvertTransformEntries[] = {
     {-1, L"Source",
      member<&valueProperty<JConvertTransform3D2D, CMatrix, &JConvertTransform3D2D::source,
                            &JConvertTransform3D2D::setSource, &JConvertTransform3D2D::setSourceValue>>},
+    {-1, L"Value", member<&composedMatrix<JConvertTransform3D2D>>},
     {-1, nullptr, nullptr},
 };
 
